Fuzz mode 1 checks only the discovery that receives the fuzzed multicast answer. If that answer left the requester unable to discover anything afterwards, the input would still pass. The same input should also fail when the next discovery misses a responder that answers properly, so such a fault is reproducible.

Mode 1 makes the payload the responder's answer, runs `Link::sDiscover` once and checks what came back: at most one specifier, and if there is one, the payload must have the size of a `linkSpec` and match it byte for byte. An empty list passes, which is right for a malformed answer. It also means that a requester which stopped working because of that answer looks just like one that correctly ignored it. Such a fault could only surface in a later input that expects a find, and that input would not reproduce it alone.

I want the input itself to show the fault, so mode 1 gets a second discovery against a good answer. I put the bytes of `valid` into `multicastAnswer` under `payloadMutex`, discover again, and require `oErrNone` and a first specifier equal to `valid`. Sending the good answer in the same discovery, after the fuzzed one, would be weaker: the existing check relies on any find being the payload itself, and it would have to be loosened. Two separate discoveries leave that check as it is.

`sDiscover` appends to the list it is given, so `found` has to be cleared first. Otherwise a payload that was accepted would still be at the front and the comparison would fail for no good reason. The result of the first call stays ignored, since finding nothing is a legitimate outcome there. The second call has no such excuse, so its result counts. The extra cost per input is one discovery, which probably ends as soon as the good answer arrives.

Take a three-byte payload. Today `found` is empty and the input passes whatever state the requester is in; with the second discovery it passes only if `valid` is then found. Take a 128-byte payload that is an acceptable specifier with another serial number. Today it passes once `found.front()` equals the payload; afterwards the list is emptied and the next discovery must return `valid`, not the earlier specifier. Both kinds of payload are worth keeping as seed inputs. The mode's description at the top should state the added requirement too.

@@ -3,7 +3,8 @@
 //   mode 0: a datagram to the multicast responder's request port, as any process can send it; the
 //           responder must still answer a real discovery afterwards;
 //   mode 1: the answer a responder gives to multicast discovery (the requester takes 128-byte
-//           specifiers and must ignore anything else);
+//           specifiers and must ignore anything else); the next discovery must still find a responder
+//           that answers with a valid specifier;
 //   mode 2: replies of legacy network modules (records of [length][bytes]), as the requester receives
 //           them on its reply port;
 //   mode 3: beacons (records of [length][bytes]) broadcast on the beacon port of a network interface,
@@ -361,6 +362,18 @@
         if (!found.empty() &&
             (payloadSize != sizeof(linkSpec) || std::memcmp(&found.front(), payload, payloadSize) != 0))
             std::abort();
+        // Whatever that answer was, it must not spoil the next discovery.
+        {
+            std::lock_guard lock(payloadMutex);
+            multicastAnswer.assign(reinterpret_cast<const uint8_t*>(&valid),
+                                   reinterpret_cast<const uint8_t*>(&valid) + sizeof valid);
+        }
+        found.clear(); // sDiscover appends
+        if (Link::sDiscover(linkTypeOEther, &found, 0) != oErrNone || found.empty() ||
+            std::memcmp(&found.front(), &valid, sizeof valid) != 0) {
+            std::fprintf(stderr, "multicast discovery no longer finds the responder after this answer\n");
+            std::abort();
+        }
         break;
     }
     case 2: {
